Reading a deep link from a command-line argument is one long function. It checks the prefix, works out index arithmetic to trim slashes, cuts the text into kind and id, and applies the rules for both, reusing the same variables throughout. The meaning of an empty kind is also tested separately where a link is handed to the page. This makes it hard to change one rule of the link's form without rechecking the others. Restructure the reading so that each step and rule can be understood on its own. Accepted links, rejected arguments and the script sent to the page must stay exactly as they are.

Today parse_open_link does four jobs in one body. It checks OPEN_LINK_PREFIX, trims the slashes at both ends of what follows, cuts the result into a kind and an id, and then decides whether both are acceptable. The variable rest changes its meaning halfway through, from "everything after the prefix" to "the trimmed path". Likewise, kind starts out as the whole trimmed text and is narrowed only if a slash turns up. None of this is wrong, but a reader has to carry all of that state to judge any one rule.

The trimming is the least comfortable part. It finds the first character that is not a slash, handles npos with a conditional, and otherwise computes a length from find_last_not_of minus first plus one. That expression is correct, but only because the npos case is caught before it. Two short loops that drop a slash from the front and then from the back while one is there say the same thing directly, and they need no special case for text made of slashes alone.

I split the work along the steps that already exist. link_path takes the argument and returns the trimmed path, or nothing when the argument does not carry the prefix properly. split_link_path turns that path into a small LinkSegments struct, or nothing when there are more than two segments. parse_open_link keeps its name and signature, calls both, and applies the rules for kind and id. Those rules become is_link_kind and is_link_id, so the accepting condition is stated positively instead of as a chain of negated comparisons inside the parser.

I considered a general split on slashes into a vector of segments, followed by a check on its size. It would allocate for every argument that starts with the prefix, and it would need its own treatment of empty segments, because an empty segment in the middle must be rejected while slashes at the ends are ignored. A regular expression has a similar drawback: it would merge the size limit, the character set and the list of kinds into one pattern, when the aim is to be able to look at them separately. Finding a single slash in the trimmed path is enough for a form with at most two segments.

Take "vantrel://open/task/abc-123/" as an accepted input. Under the present lines, rest is "/task/abc-123/" after the prefix, first is 1, the last character that is not a slash is at index 12, and the substring is "task/abc-123". The cut at index 4 then gives kind "task" and id "abc-123". Under the new lines, the loops remove one slash at each end and leave the same "task/abc-123", split_link_path finds the slash at index 4, and the resulting DeepLink holds the same two strings.

Take "vantrel://open/task//x" as a rejected one. The present code trims it to "task//x", cuts at the first slash and gets the id "/x", which still contains a slash, so it returns nothing. split_link_path computes the same two pieces and rejects them for the same reason. The comment about a third segment, including an empty one between two slashes, therefore moves along with the check, because it explains exactly this input.

The bare prefix deserves separate care, because it is a valid link with an empty kind. For "vantrel://open" the remaining text is empty, and for "vantrel://open///" the loops consume all three slashes. In both cases split_link_path sees an empty path with no slash and returns two empty segments. parse_open_link must still let an empty kind through before asking is_link_kind, since the empty string is not in LINK_KINDS. I keep that exception in the parser and not in is_link_kind, so that the helper answers only whether a text is one of the listed kinds.

The same convention appears once more, where handle_second_launch skips the script if link->kind is empty. I give it the name is_bare_link, so the delivery condition says what it means. The surrounding decision remains untouched: a bare link still runs no script on a server page that is already shown, and the result of run_script is still ignored there.

The segments are string_views into the argument, as kind and id are now, so their lifetime needs a thought. They refer to the caller's string, which outlives the call, and the optional that holds LinkSegments is a local variable that lives until the function returns. The structured binding refers into that local. The DeepLink copies both views into std::string before returning, so nothing dangles. All the new helpers sit in the anonymous namespace, so the functions that other code calls, extract_open_link and link_script among them, keep their declarations.

Since no result may change, the tests should pin the boundaries between the steps. The useful cases are "vantrel://openfoo", the bare prefix with and without trailing slashes, a doubled slash in the middle, three segments, and an unknown kind. An id of exactly MAXIMUM_LINK_ID_BYTES characters, which is 300, must be accepted, and one of 301 must be rejected. The unit tests already compare extract_open_link with expected links, and the fuzz target writes a link out and reads it back. I still have to check which of these boundary cases they already include.

@@ -16,36 +16,68 @@
 constexpr std::array<std::string_view, 7> LINK_KINDS{"run",  "task",  "work",   "main",
                                                      "room", "inbox", "notices"};
 
+// A place in the product that a link can name.
+bool is_link_kind(std::string_view text) {
+    return std::ranges::find(LINK_KINDS, text) != LINK_KINDS.end();
+}
+
 bool is_id_character(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '%' ||
            c == '-' || c == '.' || c == '_' || c == '~';
 }
 
-// The link that one argument carries, or nothing.
-std::optional<DeepLink> parse_open_link(std::string_view argument) {
+// An id that a link can carry; the empty one stands for a link without an id.
+bool is_link_id(std::string_view text) {
+    return text.size() <= MAXIMUM_LINK_ID_BYTES && std::ranges::all_of(text, is_id_character);
+}
+
+// What follows the prefix, without the slashes at both ends, or nothing when the argument is some
+// other text. Empty for a bare prefix.
+std::optional<std::string_view> link_path(std::string_view argument) {
     if (!argument.starts_with(OPEN_LINK_PREFIX)) return std::nullopt;
     std::string_view rest = argument.substr(OPEN_LINK_PREFIX.size());
     // "vantrel://openfoo" is some other text, not a link with kind "foo".
     if (!rest.empty() && rest.front() != '/') return std::nullopt;
 
-    const auto first = rest.find_first_not_of('/');
-    rest = first == std::string_view::npos ? std::string_view{}
-                                           : rest.substr(first, rest.find_last_not_of('/') - first + 1);
+    while (rest.starts_with('/')) rest.remove_prefix(1);
+    while (rest.ends_with('/')) rest.remove_suffix(1);
+    return rest;
+}
 
-    std::string_view kind = rest;
+// The segments of a link's path, not checked yet; one that the path does not have is empty.
+struct LinkSegments {
+    std::string_view kind;
     std::string_view id;
-    if (const auto slash = rest.find('/'); slash != std::string_view::npos) {
-        kind = rest.substr(0, slash);
-        id = rest.substr(slash + 1);
-        // A third segment, also an empty one between two slashes.
-        if (id.find('/') != std::string_view::npos) return std::nullopt;
-    }
+};
+
+// The path cut at its slash, or nothing when it has more than two segments.
+std::optional<LinkSegments> split_link_path(std::string_view path) {
+    const auto slash = path.find('/');
+    if (slash == std::string_view::npos) return LinkSegments{path, {}};
+    const LinkSegments segments{path.substr(0, slash), path.substr(slash + 1)};
+    // A third segment, also an empty one between two slashes.
+    if (segments.id.find('/') != std::string_view::npos) return std::nullopt;
+    return segments;
+}
+
+// The link that one argument carries, or nothing.
+std::optional<DeepLink> parse_open_link(std::string_view argument) {
+    const auto path = link_path(argument);
+    if (!path) return std::nullopt;
+    const auto segments = split_link_path(*path);
+    if (!segments) return std::nullopt;
+    const auto& [kind, id] = *segments;
 
     // The kind is empty only for a bare prefix (or one followed by slashes alone): the slashes at
     // the start are gone, so "/task//x" cannot start with an empty kind; it has three segments.
-    if (!kind.empty() && std::ranges::find(LINK_KINDS, kind) == LINK_KINDS.end()) return std::nullopt;
-    if (id.size() > MAXIMUM_LINK_ID_BYTES || !std::ranges::all_of(id, is_id_character)) return std::nullopt;
+    if (!kind.empty() && !is_link_kind(kind)) return std::nullopt;
+    if (!is_link_id(id)) return std::nullopt;
     return DeepLink{std::string(kind), std::string(id)};
+}
+
+// The link of a bare prefix: it names no place in the product.
+bool is_bare_link(const DeepLink& link) {
+    return link.kind.empty();
 }
 
 }  // namespace
@@ -84,7 +116,7 @@
     auto url = main_window->document_url();
     if (url && is_local_server_page(*url) && !main_page_recovering()) {
         // The server's page is shown: hand the link over now. A bare prefix only showed the window.
-        if (!link->kind.empty()) (void)main_window->run_script(link_script(*link));
+        if (!is_bare_link(*link)) (void)main_window->run_script(link_script(*link));
         return;
     }
     // The loading page (or an address we cannot read): the next server address carries it.
